When a check on the program's state fails in the whole-program fuzzer, the message only repeats the condition. It does not say what value the number held, and for the four switches it does not even say which one was wrong. The comparison after a help or info panel and the check of the raw shot are just as silent about what they found. Whoever reads a finding has to replay the input in a debugger to learn the basics. Failure messages for these checks should state the offending values, while what passes and what fails stays exactly as it is.

Every expectation here goes through `check`, which is `fuzz_check` from the shared support header: it prints the text of the condition and then traps. That text is fixed when the program is compiled, so it names the rule that was broken but never the value that broke it. For a fuzzer this matters, because the first thing anyone sees of a finding is that one line on standard error.

`check_invariants` shows the weakness best. If `st.tempo` holds 6667, the present line prints "check failed: st.tempo >= 2 && st.tempo <= 6666", and the reader cannot tell whether the tempo was 6667, 0 or not a number at all. The switches are worse: `click_on`, `mirror_on`, `menu_hidden` and `colour_off` share one condition, so a `mirror_on` of 2 prints the text of all four calls to `switch_value` and leaves the reader to guess which switch is meant.

Nearly everything in that function is a number between two bounds, so I want one helper that takes the expression's text, its value and the two bounds, plus a thin macro that supplies the text. With the tempo of 6667 the message becomes "check failed: st.tempo is 6667, not in 2..6666". The switches get a similar helper and one call each, so a `mirror_on` of 2 gives "check failed: st.mirror_on is 2, not 0 or 1". The order of the checks stays, so with several bad values the first one in the list is still the one that stops the run.

Changing `fuzz_check` itself would be the other way, but it only receives a finished condition and cannot know which part of it is the interesting value. It also lives in a header that the whole-program fuzzers share, and the ranges belong to this fuzzer's own invariants. Keeping the helpers beside `check_invariants` leaves the shared macro alone, and `check` stays in use for conditions that are not ranges.

Two details of the helpers need care. The state's numbers are single precision, so a value that is only slightly out of range, such as the next float above 40, must not be printed as 40; nine significant digits are enough to tell any two floats apart. And a NaN must still fail. The present conditions are false for a NaN, so the helper returns only when both comparisons hold and reports everything else, instead of testing for being below or above the bounds, which a NaN would slip through.

The panel comparison has a different shape. `now == before_` compares two whole screens, and its failure says nothing about where they differ. Before the check I count the differing pixels and remember the first one in row order, then print its position and both colours. If only the pixel at index 6410 differs, holding 5 where 0 was, the output reads "the panel left 1 pixels changed, the first at 10,10: colour 5, was 0", followed by the same "check failed: now == before_" as today. A position usually hints at whether a panel's edge or a ball stamp is to blame. The loop runs only once the screens are known to differ, so a panel comparison that passes pays for one more vector comparison and no more.

The raw shot's check joins two separate failures: `stat` not finding the file, and the file having the wrong size. I split them. When `stat` fails, `std::perror` gives the path and the system's reason; when the size is wrong, the number of bytes found is printed before the check stops the run. Both cases still trap, and a file of exactly `kScreenPixels` bytes still passes without a word.

Since the accepted values are the same, inputs that pass today should go on passing, and no new case is needed in the fuzzer itself. What is worth trying by hand is the edges: 1 and 40 for `param_x` pass, 0 and 41 stop with their value in the message, and a NaN stops as well. One side effect is that the trap for a range now sits in the helper, so the stack's next frame, in `check_invariants`, is the one that tells two such findings apart.

@@ -26,24 +26,41 @@
 
 #define check(ok) fuzz_check(ok)
 
-bool switch_value(float v) { return v == 0 || v == 1; }
+// A number of the state that breaks its rule says which one it is and what it holds before it
+// stops. Nine digits tell any two floats apart; a NaN is in no range.
+#define check_range(value, low, high) expect_range(#value, static_cast<double>(value), low, high)
+#define check_switch(value) expect_switch(#value, static_cast<double>(value))
+
+void expect_range(const char* what, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "check failed: %s is %.9g, not in %.9g..%.9g\n", what, value, low, high);
+    __builtin_trap();
+}
+
+void expect_switch(const char* what, double value) {
+    if (value == 0 || value == 1) return;
+    std::fprintf(stderr, "check failed: %s is %.9g, not 0 or 1\n", what, value);
+    __builtin_trap();
+}
 
 void check_invariants(const ProgramState& st) {
-    check(st.param_x >= 1 && st.param_x <= 40);
-    check(st.param_y >= 1 && st.param_y <= 40);
-    check(st.param_h >= 0 && st.param_h <= 20);
-    check(st.param_b >= 5 && st.param_b <= 22);
-    check(st.param_s >= 1 && st.param_s <= 22);
-    check(st.colour_i >= 0 && st.colour_i <= 15);
-    check((st.colour_a >= 1 && st.colour_a <= 15));
-    check(st.tile_text.size() <= 12);
-    check(st.tempo >= 2 && st.tempo <= 6666);
-    check(switch_value(st.click_on) && switch_value(st.mirror_on) && switch_value(st.menu_hidden) &&
-          switch_value(st.colour_off));
+    check_range(st.param_x, 1, 40);
+    check_range(st.param_y, 1, 40);
+    check_range(st.param_h, 0, 20);
+    check_range(st.param_b, 5, 22);
+    check_range(st.param_s, 1, 22);
+    check_range(st.colour_i, 0, 15);
+    check_range(st.colour_a, 1, 15);
+    check_range(st.tile_text.size(), 0, 12);
+    check_range(st.tempo, 2, 6666);
+    check_switch(st.click_on);
+    check_switch(st.mirror_on);
+    check_switch(st.menu_hidden);
+    check_switch(st.colour_off);
     // The ball's range: within the walls for the smallest H. (While the dialog waits for a key,
     // H may already be the new value and the ball still where the old pattern left it.)
-    check(st.ball_x >= 0 && st.ball_x <= 595);
-    check(st.ball_y >= 0 && st.ball_y <= 338);
+    check_range(st.ball_x, 0, 595);
+    check_range(st.ball_y, 0, 338);
 }
 
 // The keys the fuzzer chooses from: every key the program tells apart, and bytes and
@@ -112,6 +129,15 @@
         if (st.mirror_on == 1)
             unstamp(static_cast<int>(639 - st.ball_x - 2 * st.param_b),
                     static_cast<int>(st.ball_y));
+        if (now != before_) {
+            int changed = 0, first = 0;
+            for (int i = 0; i < kScreenPixels; ++i)
+                if (now[i] != before_[i] && changed++ == 0) first = i;
+            std::fprintf(stderr,
+                         "the panel left %d pixels changed, the first at %d,%d: colour %d, was %d\n",
+                         changed, first % kScreenWidth, first / kScreenWidth, now[first],
+                         before_[first]);
+        }
         check(now == before_);
     }
 
@@ -144,7 +170,13 @@
         const std::string path = (dir / "shot.raw").string();
         write_raw(path, screen.pixels(), kScreenWidth, kScreenHeight);
         struct stat st {};
-        check(::stat(path.c_str(), &st) == 0 && st.st_size == kScreenPixels);
+        const bool found = ::stat(path.c_str(), &st) == 0;
+        if (!found) std::perror(path.c_str());
+        check(found);
+        if (st.st_size != kScreenPixels)
+            std::fprintf(stderr, "the raw shot has %lld bytes\n",
+                         static_cast<long long>(st.st_size));
+        check(st.st_size == kScreenPixels);
         return;
     }
     const std::string json = state_json(r.program.state());
